If KWin goes away while the pointer tool is placing the pointer, the tool still prints "ready" and then waits forever, so a test trusts a pointer that does not exist. A lost KWin should end the tool with an error, before or after "ready".

After the last moveTo, the program goes straight to printing "ready", flushes stdout and calls pause(). Nothing between the move and the message asks whether the connection to KWin is still alive, so "ready" only says that the calls were made. Then pause() waits for a signal and does not watch the Wayland socket, so KWin can exit and this process stays behind, holding nothing. The header comment says that a headless KWin shows a pointer only while a client supplies the device, so without a connection there is no pointer to promise.

libwayland records a fatal connection error on the display and keeps it. One wl_display_get_error after the final moveTo therefore also covers a loss during the optional click or the first move, with no need to collect a result from each step. For the wait, wl_display_dispatch blocks until events arrive and returns -1 once the connection has failed, so looping on it holds the pointer as before and ends when KWin does. Checking the error once and keeping pause() would cover only half of the problem.

Take the arguments 400 300 with KWin exiting during the last move. Today stdout gets "ready" and the process sits in pause(). With the check it prints no "ready", writes a message to stderr and exits with 3. If KWin exits after "ready", today the process lingers until a signal arrives; with the loop it also writes a message and exits with 3. With a healthy KWin, "ready" still appears and a kill still ends the process.

The header comment says the pointer is held until killed, so it has to mention KWin going away and the exit status. A teardown that stops KWin first may now find this process already finished, so it still has to be checked that the harness tolerates this. A test should stop KWin after "ready" and expect status 3, and should also confirm that the process keeps running while KWin does.

@@ -1,9 +1,11 @@
 // Puts KWin's pointer at X,Y through KWin's fake input protocol and holds it
-// there until killed, after a left click at CLICK_X,CLICK_Y if given: a
-// headless KWin shows a pointer only while a client gives it a pointer device
-// this way, and then takes XWayland's pointer where its own is. KWin offers the
-// protocol to a program that a desktop file names with
+// there until killed or until KWin goes, after a left click at CLICK_X,CLICK_Y
+// if given: a headless KWin shows a pointer only while a client gives it a
+// pointer device this way, and then takes XWayland's pointer where its own is.
+// KWin offers the protocol to a program that a desktop file names with
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
+// Prints "ready" once the pointer is in place, and exits with 3 if KWin goes
+// before or after that.
 //
 //   yorvane_kwin_pointer X Y [CLICK_X CLICK_Y]
 #include <linux/input-event-codes.h>
@@ -67,8 +69,15 @@
     }
   }
   moveTo(argv[1], argv[2]);
+  if (wl_display_get_error(display) != 0) {
+    std::fprintf(stderr, "lost KWin before the pointer was in place\n");
+    return 3;
+  }
   std::puts("ready");
   std::fflush(stdout);
-  pause();
-  return 0;
+  // Blocks as long as the connection, and so the pointer, lasts.
+  while (wl_display_dispatch(display) != -1) {
+  }
+  std::fprintf(stderr, "lost KWin while holding the pointer\n");
+  return 3;
 }
